When the test harness cannot start Xvfb or the velmyr binary properly, it hides the fact. A program that was never started can be reported as having ended with code 0, or its waiting calls sit out their whole timeout. An input or output file that cannot be opened is silently replaced by the terminal, and half a display number is taken for a whole one. A failed start should be reported as such with its reason, end the waits on the program at once, and leave no descriptors open. Successful starts should behave as they do now.

The constructor of ProgramUnderTest acquires several things before it has a child: a pipe for standard error, possibly a silent pipe for standard input, a pseudo-terminal, and possibly an input or output file. If one of the two pipe2 calls or openpty fails, it simply returns. The object then exists with pid_ still at -1, and neither the object nor the test has any text that explains what happened.

The worst consequence is in wait_exit. It calls waitpid with pid_ and compares the result with pid_. When pid_ is -1, waitpid takes that value to mean any child of the test process. If no child is left, waitpid itself returns -1, the comparison holds, and status is still the 0 it was initialised with. WIFEXITED and WEXITSTATUS then turn that 0 into a clean exit with code 0, so a test that expects a successful end could pass without the program having run at all.

If the X server is still running, the same call returns 0 for as long as no child has changed state, so wait_exit only polls until its deadline. If the server has died in the meantime, the call reaps the server on behalf of a program that does not exist. None of these outcomes is one that a test author could interpret correctly.

The files named in Launch have a related problem. When open fails for launch.input_file, input_fd is -1, no pair is added for descriptor 0, and the program keeps the terminal as its standard input. launch.output_file behaves the same way for descriptor 1. A test that means to feed a file would therefore run the program in a different situation and judge the result as if the file had been there. I treat both cases as a failed start, because the launch that was requested did not take place.

The early returns also leak. If the second pipe2 fails, both ends of the error pipe stay open in the test process, and if openpty fails, the silent pipe's ends can stay open as well. Running out of descriptors is one of the likelier reasons for these calls to fail, so leaking more of them at that point makes the next start worse.

XServer has the same kind of weakness on a smaller scale. It does not look at the result of start_child, so a missing process ends up as the message that Xvfb did not report a display. The reading loop also stops in the same way on a newline, on end of file and on silence, and then accepts whatever digits have arrived. If Xvfb dies after writing "5", the name becomes ":5", which may belong to another server on the machine.

For the leaks I want ownership rather than more close calls. A small Descriptor class closes its number at the end of its scope, and release hands the number over when a member takes it. The alternative is to put matching close calls before each return, but there are now five ways for opening the streams to fail, each with a different set of open descriptors, and such lists go wrong easily. A Pipe pairs two of these owners, and open_pipe keeps the O_CLOEXEC flag that the present code passes.

Opening the program's streams becomes a step of its own, open_streams, which returns the reason for a failure or an empty string. The order of opening stays the same, and so does the order in which the descriptor pairs are added for the child. On success the constructor releases the master side, the reading end of the error pipe and the writing end of the silent pipe into the members. The program's own ends close when the constructor finishes, so the error pipe can still reach end of file once the program ends.

The reason needs a place to live. The class declaration belongs to a header that other files share, so I do not want a new member or accessor for this. errors_ is already what the tests print and compare, so a check that standard error is empty fails with the explanation in its message. The cost is that error_output then holds a line that the program did not write. That line opens with "the program was not started", so it is hard to mistake for the program's own words, and outputs prints it alone instead of under the heading for standard error.

The waiting calls then need to respect a missing process. wait_exit leaves its loop before it reaches waitpid when pid_ is negative, which keeps exit_code_ unset and leaves the X server to its owner. wait_for_terminal_text and wait_for_error_text still take their one look at the text and then return false without sleeping, because no process exists that could write anything more.

Take a launch whose input_file is "missing.txt", where no such file exists. At present input_fd is -1, and the program starts and reads from the terminal. With the new code open_streams returns "cannot open missing.txt", pid_ stays at -1, and errors_ holds "the program was not started: cannot open missing.txt" followed by a newline. wait_exit(0) on that object, in a process without any children, yields no value, where a pid_ of -1 yields 0 today.

For the display number, "57" followed by a newline gives ":57" before and after. A lone "5" followed by end of file gives ":5" today, whereas read_line returns nothing for it and failure_ becomes "Xvfb did not report a display". A bare newline gives an empty line, which I still reject with that same message. The 15 seconds remain an allowance for each byte, since there is no reason to change the timing of a slow but healthy start.

Some failures stay with the child. By the contract of start_child, a child that cannot enter its working directory ends with 126, and one that cannot run its program ends with 127. Those are real processes with real exit codes, so wait_exit goes on reporting them. run_xdotool gets the owner for its null device as well, so that this file has one way of handling such descriptors, but it still does not report an exit status.

A test should pin down a launch with an input file that does not exist: wait_exit returns no value well before a long timeout, wait_for_terminal_text returns false, and error_output names the path. The same check with an output file covers the other branch. Comparing the number of open descriptors before and after such an object's lifetime would catch a leak. Existing tests that start the program on a display such as ":9999" should notice no difference, because the start itself succeeds there and only the program finds the display missing.

@@ -2,7 +2,8 @@
  * Runs an X server and the velmyr binary as child processes, then drives and inspects the
  * program's window from outside. XServer starts Xvfb, learns its display number through a pipe and
  * opens the connection that the window functions take. ProgramUnderTest starts the binary on a
- * pseudo-terminal, and its waiting calls gather the output through drain while they poll. The
+ * pseudo-terminal, and its waiting calls gather the output through drain while they poll. If the
+ * program cannot be started, they give up at once and error_output tells the reason. The
  * window functions find a window by name, read its pixels, type keys through xdotool or ask it to
  * close through Xlib. The server has to be up first, because the program gets the display's name
  * in its environment.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "frontend/sdl/e2e/child_process.h"
 
@@ -39,6 +41,55 @@
 // of each call.
 int quiet_error_handler(Display*, XErrorEvent*) { return 0; }
 
+// Closes its descriptor at the end of its scope, so that a start which fails halfway leaves none
+// open. -1 stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+bool open_pipe(Pipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.read_end.reset(ends[0]);
+  made.write_end.reset(ends[1]);
+  return true;
+}
+
+// Reads a byte at a time up to the newline, which is left out. Nothing is returned when the pipe
+// ends or stays silent before the newline: half a display number would name another display. The
+// timeout is allowed for each byte, not for the whole line.
+std::optional<std::string> read_line(int fd, int timeout_ms) {
+  std::string line;
+  pollfd wait_for{fd, POLLIN, 0};
+  while (poll(&wait_for, 1, timeout_ms) > 0) {
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& screen) {
@@ -47,38 +98,35 @@
     return;
   }
   // Xvfb picks a free display itself and reports its number on a pipe, so parallel suites never meet.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  Pipe report;
+  if (!open_pipe(report)) {
     failure_ = "no pipe for Xvfb";
     return;
   }
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int report_fd = report.write_end.get();
+  const Descriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const int null_fd = null_device.get();
   ChildStart start{.program = "Xvfb",
-                   .arguments = {"-displayfd", std::to_string(report[1]), "-screen", "0", screen, "-nolisten",
+                   .arguments = {"-displayfd", std::to_string(report_fd), "-screen", "0", screen, "-nolisten",
                                  "tcp", "-noreset"}};
   // The pipe's write end keeps its own number in the child, because -displayfd names it by that
   // number.
-  start.descriptors = {{report[1], report[1]}, {null_fd, 0}, {null_fd, 1}, {null_fd, 2}};
+  start.descriptors = {{report_fd, report_fd}, {null_fd, 0}, {null_fd, 1}, {null_fd, 2}};
   pid_ = start_child(start);
-  if (null_fd >= 0) close(null_fd);
+  if (pid_ < 0) {
+    failure_ = "no process for Xvfb";
+    return;
+  }
   // With this copy closed, Xvfb holds the write end, so its early death shows as end of file in
-  // the loop below instead of a wait for the full timeout.
-  close(report[1]);
-  std::string number;
-  pollfd wait_for{report[0], POLLIN, 0};
-  // Reads a byte at a time up to the newline: "57\n" gives the name ":57". The 15 seconds are
-  // allowed for each byte, not for the whole number.
-  while (poll(&wait_for, 1, 15000) > 0) {
-    char c = 0;
-    if (read(report[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
-  close(report[0]);
-  if (number.empty()) {
+  // read_line instead of a wait for the full timeout.
+  report.write_end.reset();
+  // "57\n" gives the name ":57".
+  const std::optional<std::string> number = read_line(report.read_end.get(), 15000);
+  if (!number || number->empty()) {
     failure_ = "Xvfb did not report a display";
     return;
   }
-  name_ = ":" + number;
+  name_ = ":" + *number;
   XSetErrorHandler(quiet_error_handler);
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   // Connecting is retried until the deadline, but a server that has already exited ends the loop
@@ -148,48 +196,78 @@
   return given;
 }
 
-}  // namespace
-
-ProgramUnderTest::ProgramUnderTest(const std::string& display, const Launch& launch) {
-  int errors[2];
-  int input[2] = {-1, -1};
+// Everything that is opened for the program's streams, on its side and on the test's.
+struct Streams {
+  Pipe errors;
+  Pipe silent_input;
+  Descriptor master;
+  Descriptor terminal;
+  Descriptor input_file;
+  Descriptor output_file;
+};
+
+// Opens what the launch asks for; returns the reason when something cannot be opened, else an
+// empty string.
+std::string open_streams(const Launch& launch, Streams& streams) {
+  if (!open_pipe(streams.errors)) return "no pipe for its standard error";
+  if (launch.input_from_silent_pipe && !open_pipe(streams.silent_input))
+    return "no pipe for its standard input";
+  int master = -1;
   int terminal = -1;
-  if (pipe2(errors, O_CLOEXEC) != 0) return;
-  if (launch.input_from_silent_pipe && pipe2(input, O_CLOEXEC) != 0) return;
-  if (openpty(&master_fd_, &terminal, nullptr, nullptr, nullptr) != 0) return;
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
+  streams.master.reset(master);
+  streams.terminal.reset(terminal);
   // openpty takes no close-on-exec flag, so it is set afterwards on both ends; a child that
   // inherited the master would keep the terminal alive.
-  fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
+  fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  if (!launch.input_file.empty()) {
+    streams.input_file.reset(open(launch.input_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (streams.input_file.get() < 0) return "cannot open " + launch.input_file;
+  }
+  if (!launch.output_file.empty()) {
+    streams.output_file.reset(open(launch.output_file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (streams.output_file.get() < 0) return "cannot open " + launch.output_file;
+  }
+  return "";
+}
+
+std::string not_started(const std::string& reason) { return "the program was not started: " + reason + "\n"; }
+
+}  // namespace
+
+// A start that fails leaves pid_ at -1 and its reason in errors_.
+ProgramUnderTest::ProgramUnderTest(const std::string& display, const Launch& launch) {
+  Streams streams;
+  const std::string failure = open_streams(launch, streams);
+  if (!failure.empty()) {
+    errors_ = not_started(failure);
+    return;
+  }
   ChildStart start{.program = VELMYR_BINARY,
                    .arguments = launch.arguments,
                    .environment = program_environment(display, launch),
-                   .terminal = terminal,
+                   .terminal = streams.terminal.get(),
                    .working_directory = launch.working_directory};
   // Each pair is a descriptor of this process and the number it gets in the program: 0, 1 or 2.
   // Streams without a pair are left to the terminal.
-  start.descriptors.emplace_back(errors[1], 2);
-  if (input[0] >= 0) start.descriptors.emplace_back(input[0], 0);
-  const int input_fd = launch.input_file.empty() ? -1 : open(launch.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input_fd >= 0) start.descriptors.emplace_back(input_fd, 0);
+  start.descriptors.emplace_back(streams.errors.write_end.get(), 2);
+  if (launch.input_from_silent_pipe) start.descriptors.emplace_back(streams.silent_input.read_end.get(), 0);
+  if (!launch.input_file.empty()) start.descriptors.emplace_back(streams.input_file.get(), 0);
   if (launch.output_fd >= 0) start.descriptors.emplace_back(launch.output_fd, 1);
-  const int output_fd =
-      launch.output_file.empty() ? -1 : open(launch.output_file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (output_fd >= 0) start.descriptors.emplace_back(output_fd, 1);
+  if (!launch.output_file.empty()) start.descriptors.emplace_back(streams.output_file.get(), 1);
   pid_ = start_child(start);
-  // The program's ends are closed here once it has been started. As long as this process held a
-  // write end of the error pipe, reading it could not reach end of file.
-  close(terminal);
-  if (input_fd >= 0) close(input_fd);
-  if (output_fd >= 0) close(output_fd);
-  close(errors[1]);
-  error_fd_ = errors[0];
-  if (input[0] >= 0) {
-    close(input[0]);
-    // The write end stays open until the destructor, so the program's standard input neither
-    // delivers a byte nor ends.
-    input_pipe_ = input[1];
-  }
+  if (pid_ < 0) {
+    errors_ = not_started("no process for it");
+    return;
+  }
+  // The program's ends stay in `streams` and are closed with it when this constructor returns. As
+  // long as this process held a write end of the error pipe, reading it could not reach end of file.
+  master_fd_ = streams.master.release();
+  error_fd_ = streams.errors.read_end.release();
+  // The write end stays open until the destructor, so the program's standard input neither
+  // delivers a byte nor ends. Without a silent pipe this is -1.
+  input_pipe_ = streams.silent_input.write_end.release();
   // Both reading ends become non-blocking, because drain reads until nothing is left and would
   // otherwise hang on a program that is running but silent.
   fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
@@ -228,7 +306,8 @@
   // The search covers all output since the start, so text printed before the call counts as well.
   // It comes before the deadline check, so even a timeout of 0 gets one look.
   while (terminal_output().find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
+    // A program that was not started will not write anything more.
+    if (pid_ < 0 || Clock::now() >= deadline) return false;
     sleep_ms(20);
   }
   return true;
@@ -237,7 +316,7 @@
 bool ProgramUnderTest::wait_for_error_text(const std::string& text, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (error_output().find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
+    if (pid_ < 0 || Clock::now() >= deadline) return false;
     sleep_ms(20);
   }
   return true;
@@ -249,6 +328,8 @@
 }
 
 std::string ProgramUnderTest::outputs() {
+  // Without a process errors_ holds the reason, which the program did not say itself.
+  if (pid_ < 0) return "\n--- " + errors_ + "---";
   drain();
   return "\n--- its terminal (standard output) said:\n" + output_ + "\n--- its standard error said:\n" +
          errors_ + "\n---";
@@ -269,6 +350,9 @@
     // Draining in each round keeps a talkative program from blocking on a full pipe and so not
     // reaching its end.
     drain();
+    // Without a process waitpid must not be asked: it takes a pid_ of -1 to mean any child, the X
+    // server among them, and with no child left its own -1 would pass for an exit with code 0.
+    if (pid_ < 0) break;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A death by signal is reported the way a shell does, as 128 plus the signal number:
@@ -358,10 +442,9 @@
 void run_xdotool(const std::string& display, const std::string& arguments) {
   ChildStart start{
       .program = "sh", .arguments = {"-c", "xdotool " + arguments}, .environment = {"DISPLAY=" + display}};
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  start.descriptors = {{null_fd, 1}, {null_fd, 2}};
+  const Descriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+  start.descriptors = {{null_device.get(), 1}, {null_device.get(), 2}};
   const pid_t pid = start_child(start);
-  if (null_fd >= 0) close(null_fd);
   if (pid > 0) waitpid(pid, nullptr, 0);
 }
 
